The check of the pinyin first letters against the Python dictionary can pass without having compared every GB2312 level-1 character. It counts lines, so a character printed twice hides one that is missing. The character exempted as CECE passes with any key, even an empty one. A stray extra blank in a line makes the test read the first byte of an empty reading, and a script that does not start or crashes is not reported as such. The test should cover each level-1 character exactly once, hold CECE to its expected letter, tolerate extra blanks and say why the script failed.

The test runs a Python script, reads its output line by line and compares the key from publicfuncs::stringToPinYin with the readings on each line. Its name promises every level-1 character, but the loop is driven by whatever the script prints. The only guard on completeness is the counter checked, which goes up once per line with at least two fields and is compared with 3755 at the end.

That counter cannot tell 3755 different characters from 3755 lines. Suppose the script prints the line for B0A1 twice and leaves out D7F9. Under the present lines, checked is still 3755, both B0A1 lines agree, disagreements stays empty and the test passes, although the last level-1 character was never looked at. With the new lines the same output fails with "B0A1 printed 2 times, D7F9 printed 0 times".

The cause is that the test takes its list of characters from the side it is meant to be compared with. Level 1 is a fixed block of GB2312: rows B0 to D7, with cells A1 to FE in each row and the last row ending at F9. That is 39 rows of 94 cells plus 89 cells, which gives 3755. So the test can walk the codes itself, from 0xb0a1 to 0xd7f9, skip the low bytes outside A1 to FE, and ask the script's output about each code.

A smaller remedy would be to put the codes into a QSet and compare its size with 3755. That catches the duplicate, but the failure would only say 3754 against 3755 and leave me to find the missing character. It would also accept a full set in which one code is something other than a level-1 character. Walking the known block names the code that is missing or repeated, which suits a test that already collects its failures so that one run shows them all.

I still want the total as well, because the walk never notices a line for a character outside level 1. For that reason the parsed output goes into a QMultiHash, which keeps one entry per line even when a code repeats. A plain QHash would merge repeated codes and so lose lines that the present count does see. Once the walk has found each level-1 code exactly once, a size other than 3755 can only mean surplus lines.

The second hole is the exemption. The known set holds CECE, and any result for that code is accepted because the condition only asks whether the code is in the set. If stringToPinYin returned an empty string for it, or "z", the present test would say nothing. The comment says that this character has a reading in the first-letter table which the dictionary does not list, so the table's letter is a definite expectation and can be stated.

That letter is "w". Level 1 is ordered by pinyin, and CECE lies in the stretch of characters that begin with w. I turn known into a QHash from code to expected letter and compare the key with it. With the new lines a key of "z" is reported as "CECE z", an empty key as "CECE " with nothing after the blank, and "w" passes. A character that is not in known still needs one matching reading from the dictionary.

The third problem is in the splitting. line.split(' ') yields an empty field for two blanks in a row or for a blank at the end, and the loop then calls reading.at(0) on it unless an earlier reading has already agreed. For "B0A1 a  e" the fields are "B0A1", "a", an empty one and "e". Calling at(0) on an empty QByteArray breaks its precondition, so a build with assertions aborts the whole test program instead of reporting a failure.

Calling simplified() on the line before splitting it removes the cause. It collapses runs of whitespace and trims both ends, a carriage return included, so no field after the code can be empty. The example above then gives the letters "ae". The alternative is an isEmpty() test inside the reading loop, but that treats only the symptom and leaves a carriage return standing as a field of its own after a trailing blank.

A line with a code and no reading deserves care. Today a bare "B0A1" has fewer than two fields and is skipped, so the only sign of it is a count that is one short. The new lines skip only blank lines, such as the piece after the last newline, and store the code with no letters. The walk then finds it once, sees that its key matches nothing and names it. For CECE the missing readings do no harm, because its letter comes from known.

The present lines also turn the code into bytes with fromHex, which accepts either case of hex digit. The walk looks codes up as text, so I convert the script's code to upper case when storing it, and the output is not judged by its letter case. The comparison with the key stays strict: the key must have exactly one character, and that character must be among the stored letters. An empty or longer key therefore still fails.

The fourth point is how a failing script is reported. QVERIFY(peer.waitForFinished(60000)) fails when python3 cannot be started, but says only that the call returned false. I store the result first and then pass peer.errorString() as the message. Writing both in a single QVERIFY2 would be unsafe, because the macro may evaluate the message before the wait has happened. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so a crash gets its own check before the exit code is trusted.

The real script presumably prints well-formed lines, so running it never exercises the odd ones. I therefore move the splitting into a small static function, readingInitials, and give it a data-driven test, readingsOfPeerOutput, in the style of the other pairs. Its rows should pin down the ordinary line, extra blanks, a carriage return, a lower-case code, a code without readings and a code printed twice. That test needs no Python, so it also runs where the dictionary check cannot.

At the end I check the disagreements before the total, since names help more than a bare number when one character is missing. The price is a long message when the script prints nothing at all, which I accept because that should be rare and the cause is then obvious. The change stays inside the test and asks nothing new of stringToPinYin except the "w" for CECE. The one expected letter in the dictionary check that rests on the encoding's layout, and not on the dictionary, is the "w" for CECE, so that is the value to look at first if the test fails there.

@@ -6,6 +6,7 @@
  */
 #include "publicfuncs/publicfuncs.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,8 @@
     void stringToPinYin();
     void stringContainsPinYinKey_data();
     void stringContainsPinYinKey();
+    void readingsOfPeerOutput_data();
+    void readingsOfPeerOutput();
     void firstLetterOfEveryLevel1CharacterAgreesWithDictionary();
     void shownPeerText_data();
     void shownPeerText();
@@ -163,6 +166,49 @@
     QCOMPARE(publicfuncs::stringContainsPinYinKey(text, key), contained);
 }
 
+// One entry per line of the script's output: the GBK code and the first letters of its readings. A
+// code that is printed twice has two entries.
+static QMultiHash<QByteArray, QByteArray> readingInitials(const QByteArray &output)
+{
+    QMultiHash<QByteArray, QByteArray> initials;
+    for (const QByteArray &line : output.split('\n')) {
+        // A line holds the character's GBK bytes in hex, then its readings, separated by blanks.
+        // Once simplified it has no empty field, unless the whole line is blank, like the piece
+        // after the last newline.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.at(0).isEmpty())
+            continue;
+        QByteArray letters;
+        for (const QByteArray &reading : fields.mid(1))
+            letters += reading.at(0);
+        initials.insert(fields.at(0).toUpper(), letters);
+    }
+    return initials;
+}
+
+void tst_PublicFuncs::readingsOfPeerOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("two readings") << QByteArray("B0A1 a e\n") << 1 << QByteArray("ae");
+    QTest::newRow("extra blanks") << QByteArray("B0A1 a  e \n") << 1 << QByteArray("ae");
+    QTest::newRow("carriage return") << QByteArray("B0A1 a e \r\n") << 1 << QByteArray("ae");
+    QTest::newRow("lower-case code") << QByteArray("b0a1 a e\n") << 1 << QByteArray("ae");
+    QTest::newRow("no reading") << QByteArray("B0A1\n") << 1 << QByteArray("");
+    QTest::newRow("printed twice") << QByteArray("B0A1 a e\nB0A1 a e\n") << 2 << QByteArray("ae");
+}
+
+void tst_PublicFuncs::readingsOfPeerOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, letters);
+    const QMultiHash<QByteArray, QByteArray> initials = readingInitials(output);
+    QCOMPARE(initials.size(), entries);
+    QCOMPARE(initials.value("B0A1"), letters);
+}
+
 void tst_PublicFuncs::firstLetterOfEveryLevel1CharacterAgreesWithDictionary()
 {
     QProcess peer;
@@ -170,38 +216,43 @@
                {QStringLiteral(VORN_SOURCE_DIR "/tests/peers/gb2312_pinyin_peer.py")});
     // Waits for the end before reading: the exit code and the complete output exist only then. A
     // script that cannot start fails here too.
-    QVERIFY(peer.waitForFinished(60000));
+    const bool finished = peer.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(peer.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(peer.errorString()));
     QVERIFY2(peer.exitCode() == 0, peer.readAllStandardError().constData());
 
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QVERIFY(gbk);
-    // Characters whose reading in the first-letter table the dictionary does not list.
-    const QSet<QByteArray> known = {"CECE"};
-    int checked = 0;
+    // Characters whose reading in the first-letter table the dictionary does not list, each with
+    // the letter that the table has to give.
+    const QHash<QByteArray, QString> known = {{"CECE", QStringLiteral("w")}};
+    const QMultiHash<QByteArray, QByteArray> initials = readingInitials(peer.readAllStandardOutput());
     // Collected rather than asserted one by one, so that a single run names all the characters
     // that differ.
     QStringList disagreements;
-    for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
-        // A line holds the character's GBK bytes in hex, then its readings, separated by blanks.
-        // The empty piece after the last newline has fewer than two fields and is skipped.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
+    for (int code = 0xb0a1; code <= 0xd7f9; ++code) {
+        // Level 1 fills rows B0 to D7 with cells A1 to FE; the last row ends at F9.
+        if ((code & 0xff) < 0xa1 || (code & 0xff) > 0xfe)
             continue;
-        const QString character = gbk->toUnicode(QByteArray::fromHex(fields.at(0)));
-        const QString key = publicfuncs::stringToPinYin(character);
-        ++checked;
-        bool agrees = false;
+        const QByteArray hex = QByteArray::number(code, 16).toUpper();
+        const int printed = initials.count(hex);
+        if (printed != 1) {
+            disagreements << QString::fromLatin1(hex) + QStringLiteral(" printed %1 times").arg(printed);
+            continue;
+        }
+        const QString key = publicfuncs::stringToPinYin(gbk->toUnicode(QByteArray::fromHex(hex)));
         // One matching reading is enough, since a character may have several. The key must be
         // exactly that one letter, so an empty key agrees with none.
-        for (const QByteArray &reading : fields.mid(1))
-            agrees = agrees || key == QString(QLatin1Char(reading.at(0)));
-        if (!agrees && !known.contains(fields.at(0)))
-            disagreements << QString::fromLatin1(fields.at(0)) + QLatin1Char(' ') + key;
+        const bool agrees = known.contains(hex)
+            ? key == known.value(hex)
+            : key.size() == 1 && initials.value(hex).contains(key.at(0).toLatin1());
+        if (!agrees)
+            disagreements << QString::fromLatin1(hex) + QLatin1Char(' ') + key;
     }
-    // GB2312 has 3755 level-1 characters; without this count a script that printed too little
-    // would pass.
-    QCOMPARE(checked, 3755);
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1String(", "))));
+    // Each of the 3755 level-1 characters was printed once; any further entry is not one of them.
+    QCOMPARE(initials.size(), 3755);
 }
 
 void tst_PublicFuncs::shownPeerText_data()
